When a kept copy is written under a free name, its bytes are flushed to the disk but its folder is not. A crash shortly afterwards can therefore lose the name, and the copy with it. A successfully written copy should be as durable as an atomically saved file.

On success, writeNewFile has written the bytes, called fsync on the descriptor and closed it. That covers the contents of the file, but the name is an entry in the folder, and nothing here flushes the folder. The comment on syncDirectory states the same rule for a rename: the name is only durable once the folder that holds it is flushed. A file freshly created with open needs this just as much. It matters because the system data code keeps its copy of damaged data through writeCopyUnderFreeName, where that copy is probably the player's only remaining chance to recover something.

syncDirectory already does the right work, so I reuse it and only declare it earlier, beside the existing declaration of writeAll. I call it inside writeNewFile, in the branch where the write, the fsync and the close have all succeeded. A failed write unlinks its file, so flushing the folder there would be wasted. It would also risk changing errno before the failure branch saves it. I do not let a failed folder flush fail the copy: the bytes are complete under their name by then, and removing them would be worse than weaker durability. syncDirectory returns nothing and already ignores such failures, so its comments only need to stop speaking of renames alone.

For "save/a.bak", the present lines flush the file and return true with the folder "save" left unflushed. With the change, "save" is opened and flushed as well before true is returned. A bare "a.bak" has no parent path, so the folder flushed is ".". The return value is true in both cases, as before, and the cost is one extra fsync per copy written.

A unit test cannot easily show durability across a crash. What it can pin down is that a copy with a folder in its path and one with a bare name both succeed with the right contents. It can also check that a copy still succeeds in a folder that is writable but not readable, where syncDirectory cannot open the folder. That last case has to run as an ordinary user, since root bypasses the permission.

@@ -133,6 +133,7 @@
 namespace {
 
 bool writeAll(int fd, const uint8_t* data, size_t size);
+void syncDirectory(const std::string& dir);
 
 // Creates path only when nothing has that name; false with errno EEXIST when something has.
 bool writeNewFile(const std::string& path, const std::vector<uint8_t>& data) {
@@ -142,7 +143,12 @@
     if (fd < 0) return false;
     bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    if (ok) {
+        // The fsync above covers the bytes only; the new name is an entry of the folder, which
+        // needs a flush of its own.
+        std::filesystem::path file(path);
+        syncDirectory(file.has_parent_path() ? file.parent_path().string() : std::string("."));
+    } else {
         // Saved because the unlink below may overwrite errno, which writeCopyUnderFreeName reads
         // to decide whether to go on.
         int why = errno;
@@ -190,11 +196,11 @@
     return true;
 }
 
-// A rename is only durable once the folder that holds the name is flushed.
+// A rename or a newly created file is only durable once the folder that holds the name is flushed.
 void syncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename has already happened by now, so a folder that cannot be opened or flushed does
-    // not turn the save into a failure.
+    // The complete file already stands under its final name by now, so a folder that cannot be
+    // opened or flushed does not turn the write into a failure.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
